The oracle tables trust whoever edits them. A row can pair one of our record types with the generated class of a different definition, or an operation with another operation's result. Where the two structs have the same fields, the round trip still passes. A row repeated in place of another keeps the table's size, so the missing type goes untested without any sign.

Such mistakes should be caught: mismatched names when the tests are compiled, and repeated types or call structures in the wrong place when a table is first used, with a message naming the struct. Correct tables must behave as they do today.

The three tables decide what the record tests cover, so a wrong row costs more than a wrong line elsewhere. RECORD and CALL only paste tokens together today. RECORD(ours, theirs) takes the address of `ours::staticRecordType` and instantiates `oracleRoundTrip` for `oracle::theirs`, and it accepts any two classes that exist. Nothing compares the two names.

CALL has the same weakness in a less obvious form. It takes the operation twice, once as `op` and once capitalized as `Op`. Our argument struct and both oracle structs are named from `op`, while our result struct alone is named from `Op`. If the two spellings refer to different operations, the row still compiles as long as both result classes exist.

A round trip does not reliably reveal that. Take CALL(UserStore, refreshAuthentication, Authenticate). At present it expands to `EDAMrefreshAuthentication_args` with its proper oracle, followed by `EDAMAuthenticate_result` with `oracle::UserStore_refreshAuthentication_result`. Both operations probably return the same kind of result and the same exceptions, so the bytes agree and the test passes. `EDAMRefreshAuthentication_result` is then not in the table at all, and the table still has ten entries.

Repeated rows are the second gap. Suppose someone copies the row for `getSharedNotebookByAuth` and forgets to change it, so that it stands where `emailNote` belongs. The table still holds 112 entries, which is exactly what the record test asserts for the NoteStore table before it checks the records. Each entry round-trips correctly, and both `emailNote` structs drop out of coverage. A size check cannot detect a duplicate that replaces another row.

The name mistakes are fully known to the compiler, because the macros receive both names as tokens. I can stringize them and compare them in constexpr functions. That stops the build at the wrong row, and the message can quote the two names that disagree. Leaving this to run time would only delay the answer.

For RECORD the rule follows from the convention described in the comment above `dataRecords`: the oracle's name is either the same as ours or ours without the EDAM prefix. `namesSameRecord` accepts exactly these two forms. `EDAMAuthenticationResult` with `AuthenticationResult` passes through the prefix case, and an exception with the same name on both sides passes through plain equality.

For CALL, `namesSameOperation` requires equal length, a first letter that is the upper-case form of the operation's first letter, and identical remaining characters. With `refreshAuthentication` and `Authenticate` the lengths already differ, so the row above no longer compiles. With `emailNote` and `EmailNote` the first letters are `e` and `E` and the rest is equal, so the row is accepted. I convert the letter by hand because `std::toupper` is not constexpr and depends on the locale.

A `static_assert` is a declaration, so it cannot stand directly among the elements of a braced initializer. I put it in the body of a captureless lambda that calls `oracleRoundTrip`. The lambda converts implicitly to the plain function pointer that `OracleEntry::oracle` expects, so the struct keeps its layout and callers keep using the member as before. A boolean template parameter on `oracleRoundTrip` would also work, but its message could not quote the names from the row. In CALL only the result entry needs the assertion, since `Op` is used nowhere else.

Duplicates are a property of a whole table, so they need a pass over its entries. `checkedTable` takes the initializer list, calls each entry's `type()` and puts the address of the returned `RecordType` into a set. I compare those addresses rather than `className` because the identity of the descriptor is the exact question, and the name is then free to serve in the message. For the copied `getSharedNotebookByAuth` row, the second argument struct sits at position 110 of the 112 entries, and the function throws `std::logic_error` there with the struct's class name and that position.

The same pass can confirm what the tables promise about order. `RecordType` has `isCall` for argument and result structures and `isResult` for results alone. A record table should therefore contain no type with `isCall`, and a call table should contain only such types, with `isResult` false at even positions and true at odd ones. These flags matter beyond bookkeeping, since `isResult` means that the record writes at most one field. A wrong flag would be reported against the struct that carries it. The existing types should satisfy this, because it is how the flags are documented, but the first run of the record tests has to confirm it.

I considered checking expected sizes inside the table functions as well. That would repeat the 112 that the NoteStore test asserts, and every deliberate addition would need a number updated in one more place. It also would not help with the duplicate case, which is the one that escapes today. I leave sizes to the tests and the comments.

Throwing fits the way the tables are built. Each function holds a function-local static, so when `checkedTable` throws, the static stays uninitialized and the exception reaches the caller. A later call tries again and fails in the same way, so no test receives a half-checked table. GoogleTest reports an escaping `std::logic_error` with its text, which gives the struct name without any help from the test. An `assert` would disappear in builds that define NDEBUG.

For correct tables callers should see no difference. The rows keep their order, the functions still return a reference to a `const std::vector<OracleEntry>` that lives as long as the program, and each oracle pointer still ends in the same `oracleRoundTrip` instantiation. The only extra work is one pass over the entries on first use, with at most 112 set insertions in the largest table. The `std::initializer_list` parameter is safe, because its backing array lives until the full expression ends and the vector is copied from it before that.

The existing record tests are the right check for the valid case, since they request all three tables and so run the new pass over every entry. A false alarm would fail them immediately, and a false alarm in the name rules would already stop the build. The failing cases are best tried by hand: misspell one `Op` and expect a compile error quoting both names, then repeat one row and expect the exception to name the struct and its position. I do not add a permanent test for them, because the helpers stay in the anonymous namespace and the tables have no reason to expose them.

@@ -6,8 +6,21 @@
  * then result, so in those two tables even positions hold argument structs and odd positions hold
  * result structs. The returned bytes contain only what the generated class read back, so comparing
  * them with the input shows whether both sides agree on the encoding.
+ *
+ * The tables also guard their own rows, since a wrong row can round-trip just as well as a right
+ * one when two structs have the same fields. A row whose two names do not belong together fails to
+ * compile. A type that stands in a table twice, or whose flags do not suit its place there, makes
+ * the table's function throw std::logic_error naming the type.
  */
 #include "tests/notes/OracleTable.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <NoteStore.h>
 #include <UserStore.h>
@@ -20,6 +33,44 @@
 namespace clipora::test {
 
 namespace {
+
+// Whether `ours` is our name for the oracle's struct `theirs`: the same name, or the same name
+// behind the EDAM prefix.
+constexpr bool namesSameRecord(std::string_view ours, std::string_view theirs) {
+    constexpr std::string_view prefix = "EDAM";
+    return ours == theirs || (ours.starts_with(prefix) && ours.substr(prefix.size()) == theirs);
+}
+
+// Whether `capitalized` is `operation` with its first letter in upper case.
+constexpr bool namesSameOperation(std::string_view operation, std::string_view capitalized) {
+    if (operation.empty() || operation.size() != capitalized.size()) return false;
+    const char first = operation.front();
+    const char upper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+    return capitalized.front() == upper && capitalized.substr(1) == operation.substr(1);
+}
+
+// What a table holds: data records and exceptions, or the argument and result structs of calls.
+enum class TableKind { Records, Calls };
+
+// Answers `entries` as a table after checking them against each other: no type may stand there
+// twice, a Records table holds no call structures, and a Calls table holds argument structs at even
+// positions and result structs at odd ones. Throws std::logic_error at the first entry that breaks
+// this; the static being initialized then stays unset, so every later call fails the same way.
+std::vector<OracleEntry> checkedTable(TableKind kind, std::initializer_list<OracleEntry> entries) {
+    const bool calls = kind == TableKind::Calls;
+    std::set<const RecordType*> seen;
+    std::size_t position = 0;
+    for (const OracleEntry& entry : entries) {
+        const RecordType& type = entry.type();
+        const std::string where = std::string(type.className) + " at position " + std::to_string(position);
+        if (!seen.insert(&type).second) throw std::logic_error(where + " is already in this oracle table");
+        if (type.isCall != calls) throw std::logic_error(where + " has the wrong isCall flag for this oracle table");
+        if (type.isResult != (calls && position % 2 == 1))
+            throw std::logic_error(where + " has the wrong isResult flag for its place in this oracle table");
+        ++position;
+    }
+    return entries;
+}
 
 // O must offer the generated read and write taking a protocol pointer; both sides use the same
 // non-strict MemoryProtocol, so encoding options cannot differ between input and output.
@@ -35,15 +86,27 @@
 }  // namespace
 
 // Expands to one braced OracleEntry: the address of our type's staticRecordType function and the
-// round trip instantiated for the oracle class.
-#define RECORD(ours, theirs) \
-    { &ours::staticRecordType, &oracleRoundTrip<oracle::theirs> }
+// round trip instantiated for the oracle class. The lambda only gives the check of the two names a
+// place to stand; it converts to the plain function pointer of the entry.
+#define RECORD(ours, theirs)                                                                    \
+    {                                                                                           \
+        &ours::staticRecordType, [](const std::string& bytes) {                                 \
+            static_assert(namesSameRecord(#ours, #theirs),                                      \
+                          #ours " is paired with oracle::" #theirs);                            \
+            return oracleRoundTrip<oracle::theirs>(bytes);                                      \
+        }                                                                                       \
+    }
 // Expands to two entries. Argument names keep the operation's spelling while our result names
 // capitalize it, so CALL(NoteStore, getNote, GetNote) pairs EDAMgetNote_args with
 // oracle::NoteStore_getNote_args and EDAMGetNote_result with oracle::NoteStore_getNote_result.
+// Only our result struct is named after Op, so its entry checks that Op is op capitalized.
 #define CALL(service, op, Op)                                                                   \
     {&EDAM##op##_args::staticRecordType, &oracleRoundTrip<oracle::service##_##op##_args>}, {    \
-        &EDAM##Op##_result::staticRecordType, &oracleRoundTrip<oracle::service##_##op##_result> \
+        &EDAM##Op##_result::staticRecordType, [](const std::string& bytes) {                    \
+            static_assert(namesSameOperation(#op, #Op),                                         \
+                          "operation " #op " is paired with the result of " #Op);               \
+            return oracleRoundTrip<oracle::service##_##op##_result>(bytes);                     \
+        }                                                                                       \
     }
 
 // Our names carry the EDAM prefix and the oracle names mostly do not, e.g. EDAMData against
@@ -51,7 +114,7 @@
 const std::vector<OracleEntry>& dataRecords() {
     // A function-local static is initialized once, even when first calls run concurrently, and the
     // returned reference stays valid afterwards.
-    static const std::vector<OracleEntry> entries{
+    static const std::vector<OracleEntry> entries = checkedTable(TableKind::Records, {
         RECORD(EDAMUserException, EDAMUserException),
         RECORD(EDAMSystemException, EDAMSystemException),
         RECORD(EDAMNotFoundException, EDAMNotFoundException),
@@ -81,27 +144,27 @@
         RECORD(EDAMNoteVersionId, NoteVersionId),
         RECORD(EDAMPublicUserInfo, PublicUserInfo),
         RECORD(EDAMAuthenticationResult, AuthenticationResult),
-    };
+    });
     // Holds 29 entries, one per record or exception.
     return entries;
 }
 
 const std::vector<OracleEntry>& userStoreCalls() {
     // Five operations give ten entries.
-    static const std::vector<OracleEntry> entries{
+    static const std::vector<OracleEntry> entries = checkedTable(TableKind::Calls, {
         CALL(UserStore, checkVersion, CheckVersion),
         CALL(UserStore, authenticate, Authenticate),
         CALL(UserStore, refreshAuthentication, RefreshAuthentication),
         CALL(UserStore, getUser, GetUser),
         CALL(UserStore, getPublicUserInfo, GetPublicUserInfo),
-    };
+    });
     return entries;
 }
 
 const std::vector<OracleEntry>& noteStoreCalls() {
     // 56 operations give 112 entries, with each operation's arguments directly followed by its
     // result.
-    static const std::vector<OracleEntry> entries{
+    static const std::vector<OracleEntry> entries = checkedTable(TableKind::Calls, {
         CALL(NoteStore, getSyncState, GetSyncState),
         CALL(NoteStore, getSyncChunk, GetSyncChunk),
         CALL(NoteStore, listNotebooks, ListNotebooks),
@@ -158,7 +221,7 @@
         CALL(NoteStore, authenticateToSharedNotebook, AuthenticateToSharedNotebook),
         CALL(NoteStore, getSharedNotebookByAuth, GetSharedNotebookByAuth),
         CALL(NoteStore, emailNote, EmailNote),
-    };
+    });
     return entries;
 }
 
